Server URLs with an IPv6 address but no port are read wrongly: the end of the address is taken as a port. "https://[::1]" becomes host "[:" on port 1, so no notifications can arrive.

A URL should yield the right host and the default port in that case. A query or fragment straight after the authority should not end up in the host. URLs whose port is not a plain number from 1 to 65535, whose brackets hold no IPv6 address, or whose unbracketed host part contains several colons should be refused with the existing warning. Ordinary URLs must keep working.

The cause is how notif_server_new separates host and port. It cuts the authority at the first slash, looks for the last colon with rfind, takes everything before that colon as the host and gives everything after it to atoi. That is right for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, so without a port the last colon belongs to the address.

Take "https://[::1]". The authority is "[::1]" and the last colon is at index 2, so host becomes "[:" and atoi reads "1]" as 1. The host is not empty and the port lies between 1 and 65535, so the check passes and the entry is created for a host that cannot exist. With the new parsing, the host ends at the closing bracket, nothing follows it, and the result is host "[::1]" on port 443.

The outcome today also depends on the last group of the address, which makes the fault harder to recognise. If the address ends in a decimal digit group, as above, a wrong entry is accepted. If it ends in a group that starts with a letter, atoi returns 0 and a perfectly good URL is refused as invalid. With an explicit port, such as "http://[::1]:8080", the last colon really is the port separator, and the present lines already give "[::1]" and 8080.

atoi is the second weakness, because it stops silently at the first character that is not a digit. "http://localhost:80x" is accepted today as port 80, although the URL is plainly mistyped. A number too large for an int is worse, since the standard does not define what atoi returns for it, so the range check that follows cannot be relied on. Under the new lines both are refused with the "Invalid notification server url" warning that already exists.

The third weakness is that only a slash ends the authority. For "http://localhost?x=1" the present lines produce the host "localhost?x=1". A query or a fragment may follow the authority directly, so strcspn should stop at "/", "?" or "#", whichever comes first. This also matters for the stricter port check: "http://localhost:8080?x=1" gives 8080 today only because atoi ignores the rest, and it would be refused if the query were still part of the port text.

I considered a smaller repair, which is to keep rfind and ignore a colon that comes before a closing bracket. That fixes "https://[::1]", but it leaves atoi and the query as they are. It also still accepts "http://::1" without brackets, which today becomes host ":" on port 1. Reading from the front is simpler to reason about: first determine where the host ends, then require that the remainder is either empty or a colon followed by a port.

So I split the work into a few helpers in the anonymous namespace. host_length answers where the host ends, parse_port accepts or refuses the port text, and parse_server_url handles the scheme and combines the two. The result goes into a small ServerAddress struct that holds use_tls, host and port. notif_server_new then only asks for a parsed address, returns nullptr if there is none, and otherwise builds the entry. It also no longer has to test the "https" prefix a second time to set use_tls.

For a host without brackets, host_length stops at the first colon rather than the last. This makes a separate check for surplus colons unnecessary. In "http://::1" the first colon is at index 0, so the host length is 0 and the URL is refused. In an unbracketed address that begins with a group, the host would be that group, but the port text would then contain another colon, and parse_port refuses it because a colon is not a digit.

For a bracketed host I want to know that the brackets really hold an IPv6 address. GLib already has g_hostname_is_ip_address, so there is no reason to write an address parser here. That function accepts IPv4 addresses as well, so I also require a colon in the text. As a consequence "http://[localhost]:80", which is accepted today with the brackets in the host, is now refused. Brackets around anything but an IPv6 address are not a valid host, so I regard that as correct, and the task mentions it because it is noticeable.

The brackets stay in the host. That is what the present lines produce for "http://[::1]:8080", and an address without a port should not be stored differently from the same address with one. The connection code probably passes this string on to libwebsockets as both address and host name. Whether every supported version of that library takes the bracketed form as an address still has to be checked, but that question exists equally today for URLs with a port, and this change does not alter their value.

parse_port builds the number digit by digit and gives up as soon as it exceeds 65535, so even a very long run of digits cannot overflow the int. Leading zeros remain harmless, so "00080" is still 80. An empty text leaves the value at 0 and is refused, which means that a URL ending in a colon is still refused, exactly as the present range check does it. A minus sign, a plus sign or a space is not a digit and is refused too.

The fileserver_direct case needs a thought of its own. There the port is fixed at 8083 and the path is "/", so the parsed port is checked but not used. The host is used in both cases, though, so today "https://[::1]" goes wrong with fileserver_direct as well. Because parsing takes place before that branch, both cases get the corrected host, and a malformed port is still refused even when 8083 would replace it. The comment on that branch therefore remains true.

Callers need no change, because the signature of notif_server_new stays as it is and a refused URL still yields nullptr after a warning. The texts of both warnings also stay the same, including the one for a URL without an http or https scheme. The test fixture connects with an ordinary http or https URL and a fileserver_direct flag, and such URLs with a name or an IPv4 address and a numeric port give the same host, port and use_tls as before.

A test should pin down the parsed fields directly by creating entries and reading host, port and use_tls. The useful accepted cases are "https://[::1]" with 443, "http://[::1]" with 80, "http://[::1]:8080", and "http://localhost?x=1" with host "localhost". The refused cases should include "http://localhost:80x", "http://localhost:", "http://localhost:65536", "http://[::1", "http://[::1]8080" and "http://::1". One case with fileserver_direct should confirm that the host is "[::1]" while the port is 8083.

@@ -35,6 +35,15 @@
 
 // Both slots are NULL, so callers can test a slot without first testing the table.
 const LumvNotifSyncOps kNoSyncOps = {nullptr, nullptr};
+
+/* The parts of a server URL that a connection needs. */
+struct ServerAddress {
+    gboolean use_tls;
+    /* A name or an IPv4 address, or an IPv6 address in its brackets. */
+    std::string host;
+    /* The URL's port, or the default port of its scheme. */
+    int port;
+};
 
 /* The libraries of subscribe and unsubscribe messages, in this key order:
  * {"type": type, "content": {"repos": [{"id": id[, "jwt_token": token]}]}}. */
@@ -96,6 +105,79 @@
     return lumv_notif_manager_get_server (mgr, url);
 }
 
+/* Reads a port: decimal digits only, with a value from 1 to 65535. FALSE for
+ * any other text; `port` is then left alone. */
+gboolean parse_port (const std::string &text, int *port)
+{
+    int value = 0;
+    for (char c : text) {
+        if (!g_ascii_isdigit (c))
+            return FALSE;
+        value = value * 10 + g_ascii_digit_value (c);
+        // Checked at every digit, so a long run of digits cannot overflow `value`.
+        if (value > 65535)
+            return FALSE;
+    }
+    // An empty text, from a URL that ends in a colon, is refused here as well.
+    if (value == 0)
+        return FALSE;
+    *port = value;
+    return TRUE;
+}
+
+/* The length of the host at the start of `authority`, with the brackets of
+ * an IPv6 address; 0 when there is no valid host. */
+size_t host_length (const std::string &authority)
+{
+    if (authority.empty () || authority[0] != '[') {
+        // The first colon ends the host; a further one lands in the port text, which refuses it.
+        size_t colon = authority.find (':');
+        return colon == std::string::npos ? authority.size () : colon;
+    }
+    size_t close = authority.find (']');
+    if (close == std::string::npos)
+        return 0;
+    std::string literal = authority.substr (1, close - 1);
+    // GLib accepts IPv4 addresses too, but only an IPv6 address has a colon.
+    if (literal.find (':') == std::string::npos || !g_hostname_is_ip_address (literal.c_str ()))
+        return 0;
+    return close + 1;
+}
+
+/* Takes `server_url` apart. FALSE (logged) for a URL without an http or https
+ * scheme, or without a valid host and port. */
+gboolean parse_server_url (const char *server_url, ServerAddress *address)
+{
+    const char *rest;
+    if (g_str_has_prefix (server_url, "https://")) {
+        address->use_tls = TRUE;
+        address->port = 443;
+        rest = server_url + strlen ("https://");
+    } else if (g_str_has_prefix (server_url, "http://")) {
+        address->use_tls = FALSE;
+        address->port = 80;
+        rest = server_url + strlen ("http://");
+    } else {
+        g_warning ("Notification server url %s has no http or https scheme.\n", server_url);
+        return FALSE;
+    }
+
+    /* A path, query or fragment after the authority is not part of the host. */
+    std::string authority (rest, strcspn (rest, "/?#"));
+    size_t host_len = host_length (authority);
+    gboolean valid = host_len > 0;
+    // Whatever follows the host must be a colon and a port.
+    if (valid && host_len < authority.size ())
+        valid = authority[host_len] == ':' &&
+                parse_port (authority.substr (host_len + 1), &address->port);
+    if (!valid) {
+        g_warning ("Invalid notification server url %s.\n", server_url);
+        return FALSE;
+    }
+    address->host = authority.substr (0, host_len);
+    return TRUE;
+}
+
 } // namespace
 
 /* ------------------------------------------------------------ messages */
@@ -128,34 +210,9 @@
 NotifServer *notif_server_new (LumvNotifManager *mgr, const char *server_url,
                                gboolean fileserver_direct)
 {
-    int default_port;
-    const char *rest;
-    if (g_str_has_prefix (server_url, "https://")) {
-        default_port = 443;
-        rest = server_url + strlen ("https://");
-    } else if (g_str_has_prefix (server_url, "http://")) {
-        default_port = 80;
-        rest = server_url + strlen ("http://");
-    } else {
-        g_warning ("Notification server url %s has no http or https scheme.\n", server_url);
+    ServerAddress address;
+    if (!parse_server_url (server_url, &address))
         return nullptr;
-    }
-
-    /* A path after the authority is not part of the host. */
-    std::string authority (rest, strcspn (rest, "/"));
-    std::string host = authority;
-    int port = default_port;
-    size_t colon = authority.rfind (':');
-    if (colon != std::string::npos) {
-        host = authority.substr (0, colon);
-        // A trailing colon with no digits gives port 0, which the check below refuses, as it does
-        // a port above 65535.
-        port = atoi (authority.c_str () + colon + 1);
-    }
-    if (host.empty () || port <= 0 || port > 65535) {
-        g_warning ("Invalid notification server url %s.\n", server_url);
-        return nullptr;
-    }
 
     NotifServer *server = new NotifServer ();
     server->manager = mgr;
@@ -165,15 +222,15 @@
     g_cond_init (&server->wait_cond);
     server->subscribed = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, nullptr);
     server->messages = g_async_queue_new_full ((GDestroyNotify)notif_message_free);
-    server->use_tls = g_str_has_prefix (server_url, "https");
+    server->use_tls = address.use_tls;
     server->server_url = g_strdup (server_url);
-    server->host = g_strdup (host.c_str ());
+    server->host = g_strdup (address.host.c_str ());
     // In this case the port parsed from the URL is checked but not used.
     if (fileserver_direct) {
         server->port = 8083;
         server->path = g_strdup ("/");
     } else {
-        server->port = port;
+        server->port = address.port;
         server->path = g_strdup ("/notification");
     }
     // The single starting reference belongs to the caller, which connect_server hands to the
